The line beside the "Проект…" link that names the linked room and its project is sized and positioned only at the moment it is written. Long names push it past the right edge of the area it sits in, which cuts off "Отвязать" at its end, and the line stays behind when the link moves or the area changes size. While the area is on screen, long names should be shortened to make room, with the full names in the tooltip. The line should also keep its place beside the link after later moves and resizes.

The label is built in the constructor as a plain QLabel in the link's parent, and place() does all its geometry. It calls adjustSize(), moves the label 16 px past the right() of the link's geometry, and shows and raises it. Nothing in place() looks at the width of the parent. The names come from the user's project, so their length is open, and the "Отвязать" anchor is the last thing in the text that showLinked() writes. It is therefore the first thing to go when the label runs out of the parent.

The second weakness is stated in the comment above place(): the position is worked out only there, and a link that moves later does not take the label along. The two problems belong together. Shortening names to fit a width is of little use if the width is measured once and goes stale after a resize.

A concrete case shows the first problem. Take a link at x 10 that is 60 px wide, a parent 918 px wide, and a line that needs 1000 px, of which the room's name takes 120 px and the project's name 500 px. Today the label starts at 85 and would end 1085 px from the parent's left edge, so its last 167 px are clipped. With the change, the limit is 918 − 16 − 85 = 817 px, and the line is 183 px over it. The two names may then take 437 px together. Half of that is 218 px, so the room's name stays whole, and the project's name gets the remaining 317 px. The line comes to about 817 px and ends some 16 px short of the edge, with "Отвязать" in view.

I shorten only the names, because the rest of the line is fixed wording and the anchor has to survive. Letting the label wrap would keep the whole text, but it would grow in height over whatever lies above and below the link. Capping the label's width would still cut off the anchor. I elide in the middle rather than at the end, since room names often differ in a trailing number. The elision works on the raw name and the escaping comes after it, so an HTML entity is never cut in two. All values still go into one arg() call, which keeps a "%2" in a room's name as typed.

Shortening anew for each width needs the whole names after showLinked() has returned, and the class in the header has no field for them. A small QLabel subclass local to this file can hold them, and it can also watch the link and the parent as an event filter. It adds no signals or slots, so it needs no Q_OBJECT, and linkedRoomLabel() still returns a QLabel reference. The geometry stays in place(). The label only reports that something has moved, and fitFrom() chooses the names for a given left edge. When the link shifts from x 10 to x 40, the label now goes from 85 to 115, where today it stays at 85.

The callback from the label into ProjectLink needs care, because the two objects have different parents: the label belongs to the link's parent, while ProjectLink belongs to the window. I capture a QPointer rather than a bare this, so an event that arrives after ProjectLink is gone does nothing. The filter also ignores events while the label is hidden. Otherwise a resize after showUnlinked() with an empty note would bring the old line back, because place() ends in show().

The names are shortened only while the parent is visible. Before that, its size may be provisional, and cutting names to it would be wrong. The parent's Show event triggers another placement, and by then the parent already counts as visible. As a result, workspace code that links a room before the window appears still gets the full text at first, and the line is fitted as soon as the area is shown. A link without a parent widget skips both the filter on the parent and the shortening.

In a very narrow area the share of each name could fall to zero or below, and elidedText() may then return an empty string. I therefore keep a floor of eight average character widths per name. Below that point the line can still run past the edge, but it says something recognisable, and the unlink action in the menus remains. If both names already fit within the floor, they stay whole and so does the tooltip.

A shortened name has to be readable somewhere, so in that case the tooltip gives both full names above the present sentence about field changes. It is written as explicit rich text with escaped names, because a name that contains a tag could otherwise make Qt treat a plain tooltip as HTML. When both names are whole, the tooltip is the same sentence as now. A note from showUnlinked() keeps its text and its empty tooltip; it gains only the following of the link.

Tests should use a shown parent of fixed width. With short names, text() must equal today's string. With a very long project name, the label's right edge must lie inside the parent, the text must still contain the unlink anchor, and the tooltip must hold the full name. Widening the parent must bring the full name back, and moving the link must move the label by the same distance. One more case is worth pinning down: after showUnlinked() without a note, a resize must leave the label hidden. Exact pixel widths depend on the font, so I would compare edges rather than fixed numbers.

@@ -2,17 +2,110 @@
 #include "app/calculator/project_link.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
 namespace sp {
 
+namespace {
+
+constexpr int kLinkGap = 16;  // px, left and right of the label
+
+// The line beside the link. It keeps the whole names, to shorten them anew for each width, and
+// calls moved when the link or the parent changes its place or size.
+class LinkedRoomLabel : public QLabel {
+public:
+    LinkedRoomLabel(QLabel& link, std::function<void()> moved)
+        : QLabel(link.parentWidget()), moved_(std::move(moved)) {
+        link.installEventFilter(this);
+        if (parentWidget()) {
+            parentWidget()->installEventFilter(this);
+        }
+    }
+
+    void setNames(const QString& room, const QString& project, bool shaped) {
+        room_ = room;
+        project_ = project;
+        shaped_ = shaped;
+        named_ = true;
+    }
+
+    void setNote(const QString& note) {
+        named_ = false;
+        setText(note.toHtmlEscaped());
+        setToolTip(QString());
+    }
+
+    // Writes the names, shortened where the line would not fit between left and the parent's right
+    // edge. A parent not shown yet may still change its size, so the names stay whole until then.
+    void fitFrom(int left) {
+        if (!named_) {
+            return;
+        }
+        write(room_, project_);
+        const QWidget* area = parentWidget();
+        if (!area || !area->isVisible()) {
+            return;
+        }
+        const int over = sizeHint().width() - (area->width() - kLinkGap - left);
+        if (over <= 0) {
+            return;
+        }
+        // Each name gets half of the width left for both, and what the other does not need; never
+        // less than eight characters or so.
+        const QFontMetrics metrics = fontMetrics();
+        const int roomWidth = metrics.horizontalAdvance(room_);
+        const int projectWidth = metrics.horizontalAdvance(project_);
+        const int both = roomWidth + projectWidth - over;
+        const int half = qMax(both / 2, 8 * metrics.averageCharWidth());
+        write(metrics.elidedText(room_, Qt::ElideMiddle, qMax(half, both - projectWidth)),
+              metrics.elidedText(project_, Qt::ElideMiddle, qMax(half, both - roomWidth)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (!isHidden() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            moved_();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void write(const QString& room, const QString& project) {
+        // The names are escaped because the label reads its text as HTML. All three values go into
+        // one arg() call, so a "%2" within a room's name stays as typed instead of being replaced
+        // by the project's name.
+        setText(QStringLiteral("Помещение «%1» проекта «%2»%3 · <a href=\"unlink\">Отвязать</a>")
+                    .arg(room.toHtmlEscaped(), project.toHtmlEscaped(),
+                         shaped_ ? QStringLiteral(" · форма по плану: длина и ширина — с плана")
+                                 : QString()));
+        QString tip = QStringLiteral("Изменения полей переносятся в это помещение проекта");
+        if (room != room_ || project != project_) {
+            tip = QStringLiteral("<qt>Помещение «%1» проекта «%2»<br>%3</qt>")
+                      .arg(room_.toHtmlEscaped(), project_.toHtmlEscaped(), tip);
+        }
+        setToolTip(tip);
+    }
+
+    std::function<void()> moved_;
+    QString room_;
+    QString project_;
+    bool shaped_ = false;
+    bool named_ = false;  // the line names a room, rather than giving a note
+};
+
+}  // namespace
+
 // Builds the project actions, places them in both menus and turns their triggers into signals,
 // leaving the work to whoever is connected. showLinked() and showUnlinked() switch the label and
-// the unlink action together. Both set the text before calling place(), which sizes the label by
-// it.
+// the unlink action together. Both give the label its content before calling place(), which fits
+// it in beside the link.
 ProjectLink::ProjectLink(QWidget& window, QLabel& link, QMenu& planMenu, QMenu& tableMenu,
                          std::function<Inputs()> inputs)
     : QObject(&window), inputs_(std::move(inputs)), link_(link) {
@@ -45,7 +138,12 @@
     connect(unlink_, &QAction::triggered, this, [this] { Q_EMIT unlinkRequested(); });
 
     // In the band of the links at the bottom of the plan, right of "Проект…".
-    linked_ = new QLabel(link.parentWidget());
+    // The label may outlive this object, hence the guarded pointer.
+    linked_ = new LinkedRoomLabel(link, [self = QPointer<ProjectLink>(this)] {
+        if (self) {
+            self->place();
+        }
+    });
     linked_->setObjectName(QStringLiteral("linkedRoomLabel"));
     linked_->setTextFormat(Qt::RichText);
     linked_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
@@ -54,15 +152,7 @@
 }
 
 void ProjectLink::showLinked(const QString& room, const QString& project, bool shaped) {
-    // The names are escaped because the label reads its text as HTML. All three values go into one
-    // arg() call, so a "%2" within a room's name stays as typed instead of being replaced by the
-    // project's name.
-    linked_->setText(
-        QStringLiteral("Помещение «%1» проекта «%2»%3 · <a href=\"unlink\">Отвязать</a>")
-            .arg(room.toHtmlEscaped(), project.toHtmlEscaped(),
-                 shaped ? QStringLiteral(" · форма по плану: длина и ширина — с плана")
-                        : QString()));
-    linked_->setToolTip(QStringLiteral("Изменения полей переносятся в это помещение проекта"));
+    static_cast<LinkedRoomLabel*>(linked_)->setNames(room, project, shaped);
     unlink_->setEnabled(true);
     place();
 }
@@ -74,18 +164,19 @@
         linked_->hide();
         return;
     }
-    linked_->setText(note.toHtmlEscaped());
-    linked_->setToolTip(QString());
+    static_cast<LinkedRoomLabel*>(linked_)->setNote(note);
     place();
 }
 
 // Works in the coordinates of the parent that the label and the link share. A link at x 10 and 60
-// wide has its right() at 69, so the label starts at 85. The position is worked out just here, so
-// a link that moves later does not take the label along.
+// wide has its right() at 69, so the label starts at 85. The label calls this again whenever the
+// link or the parent moves or changes its size while the label is shown.
 void ProjectLink::place() {
+    const QRect anchor = link_.geometry();
+    const int left = anchor.right() + kLinkGap;
+    static_cast<LinkedRoomLabel*>(linked_)->fitFrom(left);
     linked_->adjustSize();
-    const QRect anchor = link_.geometry();
-    linked_->move(anchor.right() + 16, anchor.center().y() - linked_->height() / 2);
+    linked_->move(left, anchor.center().y() - linked_->height() / 2);
     linked_->show();
     linked_->raise();
 }
